The interact test only ever puts one thing, a chest, next to the player. With one candidate, the current target and the first candidate are the same entity, so a request sent to the wrong one of several things would go unnoticed, and so would a request that always carries the chest's kind. Please extend the test to situations where the player has a chest and a character in reach and has cycled between them, has walked away from the selected one, or has only a character nearby. Selecting a target without pressing interact must also be shown to request nothing.

The Dispatch test is table driven. Each row says whether a target exists, whether Interact is pressed, an optional setup step, and whether a request is expected. When a request is expected, the test compares its target with `chest` and its kind with `InteractionKind::OpenContainer`. The test name promises that Interact requests the current target, but the rows mostly check the second half of the name, that the request comes only when allowed.

The cause is the spawning step. It places at most one thing, the chest at (6, 5). With one candidate, the first candidate and the current target are necessarily the same entity. Dispatch code that read the front of the candidate list instead of the current selection would satisfy every row. So would code that always filled in `OpenContainer` as the kind, since that is the only kind the test ever spawns.

Take the row "pressed with a target" as it stands. The candidates are just the chest, the current target is the chest, and the request names the chest, whichever of the two the dispatcher reads. Now put a character at (5, 6) and press CycleTarget once. The candidates are the chest and then the character, but the current target is the character. A dispatcher reading the front would send the chest with `OpenContainer`, and the comparison with the character and `Talk` would fail. That is the distinction I want the table to make.

I want to stay inside the existing table rather than write a second test, because the spawn, frame, press and pump sequence would be the same. The setup function already takes the whole `Interaction`, so cycling and moving fit there without a new mechanism. The rows only lack a way to ask for the character and to say which of the two things the request must name. Two trailing flags, `with_character` and `expect_character`, both defaulting to false, provide that, and the rows already in the table keep their text and meaning. I considered a list of things plus an expected index, but that would rewrite every row for little gain with only two things. The field `with_target` no longer says the right thing once a character can be the target too, so I rename it `with_chest`.

The order of the two things matters. Both origins are one tile from the player at (5, 5), so they tie on distance and entity order decides. I spawn the character after the chest, which puts it second, and one CycleTarget press therefore selects it. Two presses wrap around to the chest, and that makes a useful second row: it shows that the request follows the selection back, and does not simply pick whatever was spawned last.

The third situation is a selection that is lost. After one CycleTarget press the character is current, then the player moves to (6, 4). That tile shares an edge with the chest at (6, 5) but not with the character at (5, 6), so the chest should become the target again. I let one frame run after the move, so the row does not depend on whether targeting runs before dispatch within the frame of the key press. The expected request names the chest.

A row with only a character covers the kind on its own, with no cycling involved. It also makes the present comment on the placeholder untrue, because that comment says the case without the chest expects no request. The comment has to state the weaker fact instead: an entity stays a placeholder when its row does not spawn it, and no row expects a request for a thing it left out.

The last row selects the character and never presses Interact. Checking this properly needs care, because messages live for only two frames. The setup uses one frame for the CycleTarget press, and two more frames follow before the queue is read at the end. A request wrongly sent by the cycling could be gone by then, and the row would pass for the wrong reason. So the collector has to read the queue once directly after the setup as well, and nothing may have been seen at that point. This holds for every row, since none of them presses Interact before then. The collector keeps its own cursor, so this early read does not hide the later request.

In rows that expect a request, I also assert before the key press that the current target is the wanted entity. If targeting itself goes wrong, the failure then points at the selection and not at the request.

The comparison at the end uses the wanted entity and the kind belonging to it, `Talk` for the character and `OpenContainer` for the chest. The check for exactly one request stays, and so does the label check, because the fixture gives every thing the same label. I leave combat mode out: whether Interact is refused there is a separate question that still has to be checked against the dispatch code before a row can claim it.

@@ -188,16 +188,43 @@
 TEST(Dispatch, InteractRequestsTheCurrentTargetOnlyWhenAllowed) {
     struct Case {
         const char* name;
-        bool with_target;
+        bool with_chest;
         bool press;
         // May be null when the case needs no change; it is tested before the call.
         std::function<void(Interaction&)> setup;
         bool expected;
+        // A character above the player. It ties with the chest on distance and ranks behind it.
+        bool with_character = false;
+        // Whether the request must name the character; otherwise it must name the chest.
+        bool expect_character = false;
     };
     const Case cases[] = {
         {"pressed with a target", true, true, nullptr, true},
         {"no target", false, true, nullptr, false},
         {"no press", true, false, nullptr, false},
+        // With two things in reach the current target need not be the first candidate, and the
+        // request has to follow the selection.
+        {"second candidate selected", true, true,
+         [](Interaction& x) { x.press(AdventureAction::CycleTarget); }, true, true, true},
+        {"selection wrapped back to the first", true, true,
+         [](Interaction& x) {
+             x.press(AdventureAction::CycleTarget);
+             x.press(AdventureAction::CycleTarget);
+         },
+         true, true, false},
+        {"selected thing left behind", true, true,
+         [](Interaction& x) {
+             x.press(AdventureAction::CycleTarget);
+             // (6, 4) touches the chest at (6, 5) but not the character at (5, 6). The frame lets
+             // targeting see the move before the key is pressed.
+             x.move_player(6, 4);
+             x.frames(1);
+         },
+         true, true, false},
+        {"only a character", false, true, nullptr, true, true, true},
+        // Choosing a target is not yet acting on it.
+        {"selected but not pressed", true, false,
+         [](Interaction& x) { x.press(AdventureAction::CycleTarget); }, false, true},
         {"transfer screen open", true, true,
          [](Interaction& x) {
              // A set container is what marks the transfer screen as open. The player only serves
@@ -221,17 +248,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Interaction x;
-        // Stays a placeholder in the case without a target, which expects no request and so leaves
-        // the loop before the comparison.
+        // Each stays a placeholder when the case does not spawn it; no case expects a request for
+        // a thing it left out.
         Entity chest = Entity::PLACEHOLDER;
-        if (c.with_target)
+        Entity character = Entity::PLACEHOLDER;
+        if (c.with_chest)
             chest = x.thing({6, 5, 1, 1}, InteractionKind::OpenContainer, "Chest");
+        // Spawned after the chest, so that entity order puts it second.
+        if (c.with_character)
+            character = x.thing({5, 6, 1, 1}, InteractionKind::Talk, "Character");
         // Runs before the setup so that the target is already chosen when the screen opens or the
         // action is disabled. The block is then what stops the request, not a lack of target.
         x.frames(1);
         if (c.setup)
             c.setup(x);
+        // Read once before the key as well: messages live two frames, so a request made by the
+        // setup could be gone when the queue is read at the end.
         Collector<InteractionRequested> requests;
+        requests.pump(x.world());
+        EXPECT_TRUE(requests.seen.empty()) << "requested before the key";
+        const Entity wanted = c.expect_character ? character : chest;
+        // Guards the premise, so that a wrong selection is not mistaken for a wrong request.
+        if (c.expected) {
+            ASSERT_EQ(x.target().current, wanted);
+        }
         if (c.press)
             x.press(AdventureAction::Interact);
         else
@@ -245,8 +285,9 @@
         }
         // One press makes one request, even though another frame has run since.
         ASSERT_EQ(requests.seen.size(), 1u);
-        EXPECT_EQ(requests.seen[0].target, chest);
-        EXPECT_EQ(requests.seen[0].kind, InteractionKind::OpenContainer);
+        EXPECT_EQ(requests.seen[0].target, wanted);
+        EXPECT_EQ(requests.seen[0].kind,
+                  c.expect_character ? InteractionKind::Talk : InteractionKind::OpenContainer);
         EXPECT_EQ(requests.seen[0].label, "label");
     }
 }
